Make the test scene builder cope with faulty scene files. A component entry with an unknown type is meant to be a plain test failure. Instead the builder stops adding that object's components, then looks up all of them by position and reads past the end of the list. A reference that is empty or not a string, or an event binding without a target or method, throws. One bad reference can also be reported twice. We want each of these faults recorded once, with the offending text, and the rest of the scene still built. The sample's click tests should not run on a scene that had faults.

The builder turns the sample scene into objects and uses gtest failures to say what is wrong with the file. That works for a correct file, but a test helper like this earns its keep when somebody mistypes a name. In several of those cases the present code crashes, throws or reports a second, misleading failure.

The worst case is an unknown component type. `add_components` uses `ASSERT_TRUE(type)`, which is fatal and returns from that function only. The object keeps the components added so far and loses the ones after the bad entry. `set_fields` then walks the complete list in the file and takes `*o.components()[index++]` for each entry, on the assumption that the two lists match.

Take an object whose components are `NoSuchType` and then `Slider`. Today the assertion returns at the first entry, so the object has no components at all, and `set_fields` reads element 0 of an empty vector. That is undefined behaviour, and most likely a crash that hides the useful message. With the new lines `NoSuchType` is recorded as one failure, the `Slider` is added at position 0, and `set_fields` skips the first entry without advancing `index`, so the second entry meets the `Slider`.

There is a related trap with abstract classes. `TypeInfo::create` is documented as empty for them, so the registry can return a type that cannot be built. The present check only asks whether the type was found. I treat both situations alike: `creatable_type` returns null for a name that is not registered and for a type without `create`, and the message says "unknown or abstract type".

I considered remembering a `Component*` for each entry instead of matching by position. That would work, but the loop runs over `entry.value("components", Json::array())`, which returns a copy, so pointers to the entries would dangle unless the iteration changed as well. Asking the same question in both passes is smaller. It keeps the documented matching by position, and that still allows two components of the same type on one object.

Unknown fields have a milder version of the problem. `ASSERT_TRUE(f)` leaves `set_fields` at the first bad key, so the remaining fields and components of that object are never set or checked. I change it to `EXPECT_TRUE` followed by `continue`, the pattern `reference` already uses for a missing object. The check is as strict as before, since the test still fails, and a file with two typos shows both in one run.

References come next. `reference` checks for the leading `#` with `EXPECT_EQ` and then carries on regardless. For the text `volume` it records the failure, drops the first character, looks up `olume` and probably records a dangling reference too. For an empty text, `substr(1)` throws `std::out_of_range`, because position 1 is beyond a string of length 0. Returning right after the failed check leaves one failure for `volume` and one for the empty text.

A reference that is not a string never gets that far, because `j.get<std::string>()` throws on a JSON null or a number. I let `reference` take the JSON value and use `dump()` as the text when it is not a string. Such a dump starts with a digit, a minus sign, a bracket, a brace or a letter, never with `#`, so the existing prefix check rejects it and quotes it. A null target gives `not a reference: "null"`.

Event bindings use `b.at("target")` and `b.at("method")`, which throw when the key is missing. I test for both keys first, and also that the method is a string, and record one failure showing the binding. `contains` is false for anything that is not a JSON object, so a stray string in the list takes the same path. An absent argument stays legal, as the comment there says.

The remaining double reports come from handing an empty `Value` to the setter after the fault has been recorded. For an `ObjectRef` field a null value is accepted and resets the reference, while a numeric field would complain a second time. Once `convert` has run, a null result always means that a failure is already on record, because `plain` does not understand a JSON null either. So `set_fields` can skip the setter on null. For events, one bad part makes the whole list null, which keeps a half-made binding away from the setter.

Making more failures non-fatal has one consequence that needs handling. As far as I know, gtest skips the test body only when `SetUp` had a fatal failure, so a scene with a mistyped type would now be clicked through and produce a string of secondary failures. The same already happens today with a dangling reference. I add `ASSERT_FALSE(HasFailure())` straight after `builder.build(file)`, before the first frame is stepped, so any recorded fault ends the test there.

The builder needs tests of its own, since the sample is correct and never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failures of a statement and requires exactly one, non-fatal, containing a given text. That pins down the wording that matters and the absence of duplicates. Each case gets a fresh `World` and builder, and the objects are inactive so that components with no surroundings should not be woken.

The unknown type test also checks that the `Slider` after the bad entry exists, and the unknown field test expects the message to name both `Slider` and `no_such_field`. The binding cases cover an empty target, a target without `#`, a null target, an unknown id and a missing method. I do not want to spell out the name of an event field I would be guessing at, so a small helper takes the first event field that a registered, creatable type describes. The interface components surely include one, since the sample's slider drives its meter through a binding.

For a correct scene nothing should change. Every entry has a creatable type, so no position is skipped, each reference passes the prefix check and resolves as before, and the setter receives the same values. The one thing still to confirm by running the suite is that the sample itself records no failure during the build, which must already hold if its tests pass today.

@@ -1,6 +1,7 @@
 // The interface sample scene, built by a small stand-in for the scene loader
 // (so the sample is checked against the component names and fields today),
 // then clicked through as its scenario does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,12 +56,19 @@
         if (entry.contains("children"))
             for (const Json& c : entry["children"]) create(c, &o);
     }
-    // Adds components in the order of the file's list, which set_fields relies on.
+    // The type a component entry names, or null when it is not registered or is abstract and so
+    // cannot be created.
+    static const TypeInfo* creatable_type(const Json& c) {
+        const TypeInfo* type = TypeRegistry::instance().find(c.at("type").get<std::string>());
+        return type && type->create ? type : nullptr;
+    }
+    // Adds components in the order of the file's list, which set_fields relies on. An entry
+    // without a usable type is recorded as a failure and adds nothing; the others still go in.
     void add_components(const Json& entry, Object& o) {
         for (const Json& c : entry.value("components", Json::array())) {
-            const TypeInfo* type = TypeRegistry::instance().find(c.at("type").get<std::string>());
-            ASSERT_TRUE(type) << "unknown type " << c["type"] << " on " << o.name();
-            o.add_component(*type);
+            const TypeInfo* type = creatable_type(c);
+            EXPECT_TRUE(type) << "unknown or abstract type " << c["type"] << " on " << o.name();
+            if (type) o.add_component(*type);
         }
     }
     void set_fields(const Json& entry, Object& o) {
@@ -68,15 +76,22 @@
         for (const Json& c : entry.value("components", Json::array())) {
             // Components are matched to entries by position, not by type, so an object may carry
             // two of the same type. This holds only while the object's list has the file's
-            // components in the file's order.
+            // components in the file's order, so an entry that add_components could not add is
+            // skipped without taking a position.
+            if (!creatable_type(c)) continue;
             Component& comp = *o.components()[index++];
             for (auto& [key, value] : c.items()) {
                 if (key == "type") continue;
                 const FieldInfo* f = comp.type().find_field(key);
-                ASSERT_TRUE(f) << o.name() << " (" << comp.type().name << "): unknown field " << key;
+                EXPECT_TRUE(f) << o.name() << " (" << comp.type().name << "): unknown field " << key;
+                if (!f) continue;
+                // Null means that convert has already recorded a failure. The setter would report
+                // it again, or accept it as an empty reference.
+                Value v = convert(*f, value);
+                if (v.is_null()) continue;
                 // The setter reports a problem as text, and an empty string means the value was
                 // accepted.
-                std::string err = f->set(comp.type().self(&comp), convert(*f, value));
+                std::string err = f->set(comp.type().self(&comp), v);
                 EXPECT_EQ(err, "") << o.name() << " (" << comp.type().name << "): field " << key;
             }
         }
@@ -85,8 +100,12 @@
     // into the id "volume" and the type "Slider". Failures are recorded with EXPECT and an empty
     // value is returned, because the fatal ASSERT macros cannot be used in a function that returns
     // a value.
-    Value reference(const std::string& text) {
-        EXPECT_EQ(text.rfind('#', 0), 0u) << text;
+    Value reference(const Json& j) {
+        // The JSON form of anything but a string never starts with '#', so the one check rejects
+        // such values as well as empty text.
+        const std::string text = j.is_string() ? j.get<std::string>() : j.dump();
+        EXPECT_EQ(text.rfind('#', 0), 0u) << "not a reference: \"" << text << '"';
+        if (text.rfind('#', 0) != 0) return {};
         std::string id = text.substr(1), type;
         if (auto slash = id.find('/'); slash != std::string::npos) {
             type = id.substr(slash + 1);
@@ -122,18 +141,26 @@
     Value convert(const FieldInfo& f, const Json& j) {
         switch (f.kind) {
             case FieldKind::ObjectRef:
-            case FieldKind::ComponentRef: return reference(j.get<std::string>());
+            case FieldKind::ComponentRef: return reference(j);
             case FieldKind::Event: {
                 std::vector<Value> bindings;
+                bool complete = true;
                 for (const Json& b : j) {
+                    if (!b.contains("target") || !b.contains("method") || !b["method"].is_string()) {
+                        ADD_FAILURE() << "a binding needs a target and a method name: " << b.dump();
+                        complete = false;
+                        continue;
+                    }
                     std::vector<std::pair<std::string, Value>> m{{"target", reference(b.at("target"))},
                                                                  {"method", Value::string(b.at("method"))}};
                     // The argument is optional and read as a plain value, so a string starting
                     // with "#" would be passed on as text, not resolved.
                     if (b.contains("arg")) m.emplace_back("arg", plain(b["arg"]));
+                    for (const auto& [key, part] : m) complete = complete && !part.is_null();
                     bindings.push_back(Value::map(std::move(m)));
                 }
-                return Value::list(std::move(bindings));
+                // One faulty binding spoils the list, so the setter never sees a half-made one.
+                return complete ? Value::list(std::move(bindings)) : Value{};
             }
             default: return plain(j);
         }
@@ -145,6 +172,66 @@
     // while the passes run.
     std::vector<std::pair<const Json*, Object*>> made_;
 };
+
+// The builder given scenes with one fault each, which it must record as exactly one failure
+// (EXPECT_NONFATAL_FAILURE checks the count) and survive. The objects are inactive, because their
+// components are only built here, not run.
+class FaultyScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        register_ui_components();
+        register_input_components();
+    }
+    // One object with the bindings on the first event field that a registered type describes.
+    static Json scene_with_event(const Json& bindings) {
+        for (const TypeInfo* type : TypeRegistry::instance().all())
+            for (const FieldInfo& f : type->fields.fields)
+                if (type->create && f.kind == FieldKind::Event) {
+                    Json scene;
+                    Json& o = scene["objects"][0];
+                    o["id"] = "lone";
+                    o["active"] = false;
+                    o["components"][0]["type"] = type->name;
+                    o["components"][0][f.name] = bindings;
+                    return scene;
+                }
+        return {};
+    }
+};
+
+TEST_F(FaultyScene, AnUnknownTypeLeavesTheNextComponentInPlace) {
+    World world;
+    MiniSceneBuilder builder{world};
+    const Json scene = Json::parse(
+        R"({"objects": [{"id": "bar", "active": false, "components": [{"type": "NoSuchType"}, {"type": "Slider"}]}]})");
+    EXPECT_NONFATAL_FAILURE(builder.build(scene), "NoSuchType");
+    EXPECT_TRUE(builder.find("bar")->get_component<Slider>());
+}
+
+TEST_F(FaultyScene, AnUnknownFieldIsNamed) {
+    World world;
+    MiniSceneBuilder builder{world};
+    const Json scene = Json::parse(
+        R"({"objects": [{"active": false, "components": [{"type": "Slider", "no_such_field": 1}]}]})");
+    EXPECT_NONFATAL_FAILURE(builder.build(scene), "(Slider): unknown field no_such_field");
+}
+
+TEST_F(FaultyScene, ABadBindingIsReportedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"target": "", "method": "m"}])", "not a reference: \"\""},
+        {R"([{"target": "lone", "method": "m"}])", "not a reference: \"lone\""},
+        {R"([{"target": null, "method": "m"}])", "not a reference: \"null\""},
+        {R"([{"target": "#nobody", "method": "m"}])", "dangling reference #nobody"},
+        {R"([{"target": "#lone"}])", "a binding needs a target and a method name"},
+    };
+    for (const auto& [bindings, message] : cases) {
+        SCOPED_TRACE(bindings);
+        World world;
+        MiniSceneBuilder builder{world};
+        const Json scene = scene_with_event(Json::parse(bindings));
+        EXPECT_NONFATAL_FAILURE(builder.build(scene), message);
+    }
+}
 
 class SampleScene : public ::testing::Test {
 protected:
@@ -161,6 +248,9 @@
         file = Json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
         input.set_screen_size({1280, 720});
         builder.build(file);
+        // Most faults are recorded without stopping the build. Stopping here keeps the test body
+        // from clicking through a scene that is only partly there.
+        ASSERT_FALSE(HasFailure()) << "ui.scene.json did not build cleanly";
         frame();
     }
     void frame(int n = 1) {
